When the WAV helpers in the command-line tests fail, they say too little. A failed setup looks the same whether the file could not be opened or the format was refused, and a write that JUCE reports as failed goes unnoticed. An unreadable file just comes back as an empty buffer. These failures should fail the test with a message that names the file and the reason, so a broken fixture isn't mistaken for a broken command.

`writeWav` has one check, `ASSERT_NE (writer, nullptr)`, and it covers two different faults. If `createOutputStream` cannot open the path, it gives a null stream, and JUCE then gives no writer. If the stream opens but the format is refused, there is no writer either. Both print the same comparison against null, without a path. The `bool` from `writeFromAudioSampleBuffer` is dropped, so a write that fails partway leaves a damaged input, which the test then blames on the command. The rule that the name must be new exists only as a comment, although breaking it puts the new audio behind the old file's contents.

`read` is quieter still: it returns `{}` when no reader accepts the file. Its comment relies on callers checking a count, but that only helps when the count is compared with a known number. Two unreadable files give two buffers of 0 samples, so a test comparing their lengths passes, and a loop over those samples checks nothing. Recording the failure inside `read` closes that hole for any caller. I use `ADD_FAILURE` because the method returns a buffer, and the fatal `ASSERT` macros only work in functions returning `void`. The test still carries on with an empty buffer and an untouched `rate`, so callers must keep checking counts before indexing, and the comment has to say so.

In `writeWav` I split the steps: the name is unused, the stream opened, a writer exists, the samples were accepted. The stream also needs a clear owner. Today it is released before anyone knows whether a writer will take it, and JUCE does not delete the stream when it refuses, so a refusal leaks an open file. Passing `stream.get()` and releasing only after the writer check lets the `unique_ptr` close the file on the failing path. On success the writer owns the stream as before and finishes the file at the end of the method.

Take a call with 12 bits, two channels and 48000 Hz, a depth JUCE's WAV format does not write. Today the message says only that `writer` is null. With the new checks it also gives the path and `48000 Hz, 2 channels, 12 bits`. For a render that never produced `out.wav`, `read` today returns 0 channels without a word; afterwards it reports `cannot read`, the full path and `there is no such file`. A file that exists but has no valid audio reports its size in bytes instead, which separates a missing output from a malformed one.

The existence check is the one new demand on callers. The tests probably all write each input once under a fresh name, since the comment already asks for that and each test has its own folder. `read` is likewise probably called only on files that should be readable; a test expecting an unreadable file would have to check that another way. Samples still buffered when the writer is destroyed can fail after the last check in `writeWav`, so the existing checks on what the commands do with the file remain useful. No separate test is needed, because the helpers run in the tests that use them and add no failure when the files are sound.

@@ -49,29 +49,42 @@
     juce::File file (const char* name) const { return folder.getChildFile (name); }
 
     // The file is complete only once the writer is destroyed at the end of this method, so callers
-    // can read it straight away. Use a name that does not exist yet: JUCE positions a stream on an
-    // existing file at its end. A failed ASSERT leaves only this helper, and the calling test
-    // carries on.
+    // can read it straight away. The name must not exist yet: JUCE positions a stream on an
+    // existing file at its end, so the new audio would land behind the old contents. A failed
+    // ASSERT leaves only this helper, and the calling test carries on.
     void writeWav (const juce::File& f, const juce::AudioBuffer<float>& buffer, double rate, int bits = 24) const
     {
+        const auto path = f.getFullPathName();
+        ASSERT_FALSE (f.exists()) << path << " exists already and would be appended to";
+        auto stream = f.createOutputStream();
+        ASSERT_NE (stream, nullptr) << "cannot open " << path << " for writing";
+
         juce::WavAudioFormat wav;
-        // The writer takes over the released stream and deletes it together with itself.
         std::unique_ptr<juce::AudioFormatWriter> writer (
-            wav.createWriterFor (f.createOutputStream().release(), rate, (unsigned) buffer.getNumChannels(), bits, {}, 0));
-        ASSERT_NE (writer, nullptr);
-        writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
-    }
-
-    // Gives an empty buffer, and leaves `rate` untouched, when no reader accepts the file. Callers
-    // therefore check the channel or sample count before indexing, and that check also catches a
-    // file that was never written.
+            wav.createWriterFor (stream.get(), rate, (unsigned) buffer.getNumChannels(), bits, {}, 0));
+        ASSERT_NE (writer, nullptr) << "no WAV writer for " << path << ": " << rate << " Hz, "
+                                    << buffer.getNumChannels() << " channels, " << bits << " bits";
+        // Only a writer that exists takes over the stream; it deletes it together with itself.
+        stream.release();
+        ASSERT_TRUE (writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples()))
+            << "cannot write " << buffer.getNumSamples() << " samples to " << path;
+    }
+
+    // When no reader accepts the file, records a failure that names it, gives an empty buffer and
+    // leaves `rate` untouched. The calling test carries on, so callers still check the channel or
+    // sample count before indexing.
     juce::AudioBuffer<float> read (const juce::File& f, double* rate = nullptr) const
     {
         juce::AudioFormatManager formats;
         formats.registerBasicFormats();
         std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (f));
         if (reader == nullptr)
+        {
+            ADD_FAILURE() << "cannot read " << f.getFullPathName() << ": "
+                          << (f.existsAsFile() ? juce::String (f.getSize()) + " bytes that no reader accepts"
+                                               : juce::String ("there is no such file"));
             return {};
+        }
         juce::AudioBuffer<float> buffer ((int) reader->numChannels, (int) reader->lengthInSamples);
         reader->read (&buffer, 0, buffer.getNumSamples(), 0, true, true);
         if (rate != nullptr)
